ZCString::Format leaks memory when an allocation fails part-way. If new throws while a directive is being replaced, the working copy of the text is never released, and the argument list is left without its va_end. A caller that catches std::bad_alloc and carries on has lost that memory for good. A failed allocation in Format should leak nothing, leave the argument list properly closed and keep the string's previous text. Formatted results must stay exactly as they are, including for unknown directives, a trailing percent sign, and a format or arguments that point into the string itself.

Format starts by copying the format text into a new[] buffer that only the raw pointer buffer owns. It then opens the argument list with va_start and walks through that buffer. For each directive it replaces, it allocates a second array called next, copies the part before the directive, the inserted text and the tail into it, deletes buffer, and lets next take its place.

The weak point is the allocation of next. When it throws, the exception leaves Format at once. Nothing deletes buffer, because it is a plain local pointer, and va_end is not reached, although the language requires it for every va_start in the same function. The string itself is unharmed, since m_pszData is assigned only at the very end. So the caller sees an intact string and has no sign that an array was lost.

Take the format "a%db" with the argument 42. Today the first allocation is the 5-byte copy of the format, and the second is next with 1 + 2 + 1 + 1, so again 5 bytes. If the second one throws, the first 5 bytes leak and the argument list stays open. With several directives the exposure grows, because each replacement is another allocation that can fail while the buffer from the round before is still owned by nobody but a local variable.

One remedy is to hold buffer in a std::unique_ptr<char[]>, or to collect the result in a std::string. Either would stop the leak, but allocations would still happen between va_start and va_end, so I would also need a try block or a small guard object to close the list. That treats the two symptoms separately and leaves the real cause in place, which is allocating in the middle of the expansion.

I prefer to take allocation out of the expansion altogether. Format can go over the format text twice: once to count the bytes of the result, and once to write them. Between the two passes it closes the argument list, allocates a single buffer of exactly the right size, and opens the list again. va_start may be used again in the same function after a matching va_end, so this is well defined. If that one allocation throws, no list is open and no other buffer is owned by Format.

Both passes have to follow the same rules, otherwise the count and the written bytes could disagree. I therefore put the walk into one local helper, Expand, which takes an output pointer that may be null. With a null pointer it only counts; with a real one it also copies and writes the terminator. A small lambda, put, does both steps, so the decision is made in one place and the counting cannot drift away from the copying. The existing loop can mostly stay as it is, reading from format where it now reads from buffer.

With "a%db" and 42, the counting pass adds 1 for the a, 2 for the digits and 1 for the b, and returns 4. Format allocates 5 bytes, and the second pass writes "a42b" and its terminator. The result equals today's, with one allocation where there are two now. If that allocation throws, there is nothing to release and the previous text is still in m_pszData.

The odd cases have to keep their results. A percent sign followed by anything other than c, d or s is stepped over today without consuming an argument, so "%%d" with 5 gives "%5". In the new walk, that branch copies the first percent sign and moves on by one byte; the following "%d" is then read as a directive, and the result is "%5" again. A trailing percent sign has the terminator as its directive character, ends up in the same branch and is kept.

A percent sign inside an inserted argument must not be taken for a directive. Today this works because pos jumps over the inserted bytes in the rewritten buffer. In the new walk, the inserted text never enters the text being read: pos moves by 2 within format, and written moves by the length of the insertion. So "%s" with the argument "%d" still gives "%d" and asks for no further argument.

Aliasing needs care too, because the format or an argument may point into the string's own buffer. Today the format is copied first and the old text is deleted last. Without that copy, the format is read directly from the caller's memory in both passes, which is safe as long as the old text lives until the second pass is done. I keep the delete[] of m_pszData after that pass, and neither pass writes to the old text, so both see the same bytes.

Reading the arguments twice puts no new burden on callers, as each pointer only has to stay valid for the duration of the call, as it does now. One caller formats an error message with GetBuffer taken from the result of NameOf(node). Even if that result is a temporary, it lives until the end of the full expression, which covers both passes. The signature of Format does not change, so callers need no adjustment. The comment at the top of the file can also say that the old text survives a throwing allocation, since that is now worth relying on.

A test should replace the global new[] and delete[] with counting versions, make the first, second and later allocation fail in turn, and check after each std::bad_alloc that the string holds its previous text and that no array is outstanding. Beside that, I would pin down the results for "a%db" with 42, "%%d" with 5, a trailing percent sign, an argument that contains "%d", and a string formatted from its own GetBuffer.

@@ -2,7 +2,8 @@
  * Holds a byte string as either a zero-terminated new[] buffer or a null pointer, and treats null
  * and a zero-length buffer alike as empty text. No length is stored: methods measure with strlen,
  * so a zero byte ends the text. Copy assignment, appending and formatting finish a new buffer
- * before the old one is released, which lets their arguments point into the string itself.
+ * before the old one is released, which lets their arguments point into the string itself and
+ * leaves the old text as it was when the allocation throws.
  * Trimming, cutting and case changes work in place. Pointers from GetBuffer, Left and Right go
  * stale once an assignment, append or Format replaces the buffer.
  */
@@ -185,26 +186,30 @@
     return *this += other.GetBuffer();
 }
 
-void ZCString::Format(const char* format, ...) {
-    if (format == nullptr) format = "";
-    // Arguments may point into the old text, so it is released only at the end.
-    char* old = m_pszData;
-    size_t length = std::strlen(format);
-    char* buffer = NewCopy(format, length);
-
-    va_list args;
-    va_start(args, format);
+namespace {
+
+// Expands the directives of format and returns the length of the result without its terminator.
+// A null out only counts; otherwise out must have room for that length plus 1. Allocates nothing,
+// so no exception can pass an open va_list.
+size_t Expand(char* out, const char* format, va_list args) {
+    size_t written = 0;
+    auto put = [&](const char* text, size_t count) {
+        if (out != nullptr) std::memcpy(out + written, text, count);
+        written += count;
+    };
+
     size_t pos = 0;
-    // Each round replaces one directive by building a new buffer. With "a%db" and 42, pos is 1,
-    // insertLength 2 and tail 1, so 5 bytes hold "a42b" and pos moves to 3.
-    while (buffer[pos] != 0) {
-        if (buffer[pos] != '%') {
+    // pos counts in format, written in the result. With "a%db" and 42, the directive is met at
+    // pos 1 and written 1; behind it both are 3, and the result "a42b" has length 4.
+    while (format[pos] != 0) {
+        if (format[pos] != '%') {
+            put(format + pos, 1);
             ++pos;
             continue;
         }
         // At worst this reads the terminator, so a trailing % falls through to the last branch and
         // stays in the text.
-        char directive = buffer[pos + 1];
+        char directive = format[pos + 1];
         char number[32];
         const char* insert = nullptr;
         if (directive == 'c') {
@@ -218,27 +223,41 @@
             insert = va_arg(args, const char*);
             if (insert == nullptr) insert = "";
         } else {
-            // Only the % is stepped over and no argument is consumed. "%%d" with 5 therefore
+            // Only the % is copied and no argument is consumed. "%%d" with 5 therefore
             // becomes "%5".
+            put(format + pos, 1);
             ++pos;
             continue;
         }
         // A %c of 0 inserts nothing visible: the text would end there anyway.
         size_t insertLength = std::strlen(insert);
-        size_t tail = std::strlen(buffer + pos + 2);
-        char* next = new char[pos + insertLength + tail + 1];
-        std::memcpy(next, buffer, pos);
-        std::memcpy(next + pos, insert, insertLength);
-        std::memcpy(next + pos + insertLength, buffer + pos + 2, tail + 1);
-        delete[] buffer;
-        buffer = next;
-        // Skips the inserted text, so a % inside an argument is not taken for a directive.
-        pos += insertLength;
-    }
+        put(insert, insertLength);
+        // Only format is scanned, so a % inside an argument is not taken for a directive.
+        pos += 2;
+    }
+    if (out != nullptr) out[written] = 0;
+    return written;
+}
+
+}  // namespace
+
+void ZCString::Format(const char* format, ...) {
+    if (format == nullptr) format = "";
+
+    va_list args;
+    va_start(args, format);
+    size_t length = Expand(nullptr, format, args);
     va_end(args);
 
+    // The only allocation. If it throws, no va_list is open and no other buffer is held.
+    char* buffer = new char[length + 1];
+    va_start(args, format);
+    Expand(buffer, format, args);
+    va_end(args);
+
+    // The format and its arguments may point into the old text, so it is released only here.
+    delete[] m_pszData;
     m_pszData = buffer;
-    delete[] old;
 }
 
 ZCString operator+(const char* left, const ZCString& right) {
